On Windows, the outer size in a Resize event is wrong whenever a scroll bar appears or disappears. When a bar appears, its thickness is missing from the outer size, and when it goes away the thickness is still counted. At zoom 2 or more, the outer size can also come out one pixel short while a bar is shown. Please make outerWidth and outerHeight always match the client area plus the bars that are really shown. A SetScrollBars call that changes both bars should report one Resize with the final size, not one for the half-finished state too.

The Resize event carries two sizes. The client area is in x and y, and the client area plus the shown scroll bars is in outerWidth and outerHeight. The platform header describes the second pair as what the window's size limit bounds, at most the client size in WindowSetup. Any reader of those fields therefore relies on them being independent of whether a bar happens to be shown. Resized computes them from horizontalShown_ and verticalShown_, so they are only as good as those flags are at the moment WM_SIZE arrives.

That moment is the problem. Windows does not post WM_SIZE for later when ShowScrollBar changes the client area. It sends the message to the window procedure before ShowScrollBar returns. SetBar calls ShowScrollBar first and sets shown afterwards, both when it hides a bar and when it shows one. Resized therefore runs with the flag from before the change, while the width and height it receives are already those from after the change.

Take zoom 1, a full client area of 640 x 432 and bars 17 pixels thick. When the vertical bar appears, WM_SIZE brings a width of 623 while verticalShown_ is still false, so outerWidth is 623 instead of 640. When the bar is hidden again, the width is 640 but verticalShown_ is still true, so outerWidth is 657. That value is larger than the window can ever be, and it contradicts the header's promise.

There is a second, smaller error in the same computation. Resized divides the client width by zoom_ and the bar's thickness by zoom_ separately, then adds the results, so two remainders are dropped instead of one. At zoom 2 with both bars shown, a client area of 1263 x 847 beside bars of 17 gives 631 + 8 = 639 and 423 + 8 = 431. The device sizes add up to 1280 and 864, which are exactly 640 and 432. This error does not depend on the flags at all, so fixing their timing alone would leave it in place.

The obvious repair for the timing is to set shown before calling ShowScrollBar. That would correct a single bar, but SetScrollBars handles the two bars one after the other. If both appear in one call, the first WM_SIZE describes a window with only the horizontal bar. With the numbers above at zoom 1, that is a Resize of 640 x 415, followed by a second one of 623 x 415. The first is already out of date when the caller takes it from the queue, and a caller that chooses its bars from the reported size could act on a state that no longer exists.

I prefer to hold the sizes back while SetScrollBars is at work. A flag, settingBars_, is true around the two SetBar calls, and Resized then stores what it receives in heldSize_ instead of queueing an event. A later size replaces an earlier one, so what remains is the size Windows sent last. Once both bars are done, both shown flags are right, and SetScrollBars reports that one size. This cures the wrong flags and the intermediate event with one mechanism, and the order of statements inside SetBar stops mattering.

Another way would be to ask Windows for the window's style bits inside Resized and do without the flags there. That would probably give the right answer for one bar, but the event for the half-finished state would remain. The flags also have a second job, which is to avoid needless ShowScrollBar calls, so they would stay anyway. Holding the size keeps them as the one record of which bars are shown.

The event is built in a function of its own, ReportSize, because two paths now need it. An ordinary WM_SIZE, from dragging the frame or maximizing, passes straight through Resized to ReportSize and is queued at once, as today. A held size goes there from the end of SetScrollBars. The kind of change travels with the width and height in a small ClientSize struct, so a bar that appears in a maximized window still gives code 2, and a minimized window still reports no size.

For the rounding, ReportSize adds the thickness of the shown bars in device pixels and divides the sum once. The zoom 2 example then gives (1263 + 17) / 2 = 640 and (847 + 17) / 2 = 432. The client size itself keeps its own division, so x and y remain 631 and 423. At zoom 1 the new formula gives the same result as the old one whenever the flags are right.

Some cases need care. If a SetScrollBars call changes just positions or ranges and the client area keeps its size, Windows sends no WM_SIZE, heldSize_ stays empty and no event is queued. The held value is cleared before it is reported, so it cannot leak into a later call. No event can be taken in the middle either, because SetScrollBars runs on the script's thread and does not return to its caller until the size has been queued.

ClientSize has no default member initializers, although Caret beside it does. The struct is held in a std::optional member of the enclosing class, and some compilers reject nested types with such initializers when a library template inspects them before the class is complete. Each ClientSize is built with all three values, so defaults would serve no purpose. The only new include is the one for std::optional.

A caller notices two differences: the corrected outer sizes, and a single Resize where a call that changes both bars used to give two. A test on a real window should show both bars in one SetScrollBars call, drain the events and expect one Resize whose outer size equals the setup's client size. It should then hide them and expect the same outer size again, and repeat this at zoom 2, where an odd bar thickness exposes the rounding. It should compute expectations from GetSystemMetrics, since the 17 pixels in my examples vary with the system's settings.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -112,8 +113,17 @@
 
   void SetScrollBars(const ScrollBars& bars) override {
     if (!hwnd_) return;
+    // Windows sends WM_SIZE from inside the calls that show or hide a bar, before the bar's shown
+    // flag is set and before the other bar has had its turn. Resized holds these sizes back, and
+    // the last of them is reported here, when both bars and both flags are settled.
+    settingBars_ = true;
     SetBar(SB_HORZ, bars.horizontalMax, bars.horizontalPosition, bars.horizontalPage);
     SetBar(SB_VERT, bars.verticalMax, bars.verticalPosition, bars.verticalPage);
+    settingBars_ = false;
+    if (!heldSize_) return;
+    const ClientSize size = *heldSize_;
+    heldSize_.reset();
+    ReportSize(size);
   }
 
   void SetCaret(bool shown, int x, int y, int w, int h) override {
@@ -163,6 +173,14 @@
     lastPaintMs_ = now;
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
+
+  // The client area as WM_SIZE gives it: the kind of change, and the size in device pixels, which
+  // ReportSize divides by the zoom.
+  struct ClientSize {
+    WPARAM kind;
+    int width;
+    int height;
+  };
 
   // Position and size are in unzoomed pixels; PlaceCaret scales them.
   struct Caret {
@@ -217,7 +235,7 @@
   void SetBar(int bar, int max, int position, int page) {
     bool& shown = bar == SB_HORZ ? horizontalShown_ : verticalShown_;
     // A maximum of zero or less means no bar. The shown flag saves a call to ShowScrollBar when
-    // nothing changes.
+    // nothing changes, and tells ReportSize which bars take room from the client area.
     if (max <= 0) {
       if (shown) ShowScrollBar(hwnd_, bar, FALSE);
       shown = false;
@@ -233,6 +251,7 @@
     info.nPage = static_cast<UINT>(page);
     info.nPos = position;
     SetScrollInfo(hwnd_, bar, &info, TRUE);
+    // The client area shrinks before the flag is set; SetScrollBars reports the new size later.
     if (!shown) ShowScrollBar(hwnd_, bar, TRUE);
     shown = true;
   }
@@ -296,18 +315,36 @@
     for (unsigned char byte : Utf8ToCp932Lenient(win32::Narrow(text))) Push(Event::Type::Char, byte);
   }
 
+  // Takes a new client size from Windows. Sizes that come while SetScrollBars is at work are held,
+  // a later one replacing an earlier one; all others are reported at once.
   void Resized(WPARAM kind, int width, int height) {
+    const ClientSize size{kind, width, height};
+    if (settingBars_) {
+      heldSize_ = size;
+      return;
+    }
+    ReportSize(size);
+  }
+
+  // Queues the Resize event for `size`. The shown flags must match the bars that the window had
+  // when Windows measured it.
+  void ReportSize(const ClientSize& size) {
     Event e;
     e.type = Event::Type::Resize;
     // The code is 1 for minimized, 2 for maximized and 0 otherwise. A minimized window reports no
     // size, since its client area is empty.
-    e.code = kind == SIZE_MINIMIZED ? 1 : kind == SIZE_MAXIMIZED ? 2 : 0;
+    e.code = size.kind == SIZE_MINIMIZED ? 1 : size.kind == SIZE_MAXIMIZED ? 2 : 0;
     if (e.code != 1) {
       // Division drops the remainder: 1281 at zoom 2 gives 640.
-      e.x = width / zoom_;
-      e.y = height / zoom_;
-      e.outerWidth = e.x + (verticalShown_ ? GetSystemMetrics(SM_CXVSCROLL) / zoom_ : 0);
-      e.outerHeight = e.y + (horizontalShown_ ? GetSystemMetrics(SM_CYHSCROLL) / zoom_ : 0);
+      e.x = size.width / zoom_;
+      e.y = size.height / zoom_;
+      // The bars are added in device pixels and the sum is divided once, so that only one
+      // remainder is dropped: at zoom 2 a width of 1263 beside a bar of 17 gives 640, where
+      // 631 + 8 would be one short.
+      const int barWidth = verticalShown_ ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+      const int barHeight = horizontalShown_ ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+      e.outerWidth = (size.width + barWidth) / zoom_;
+      e.outerHeight = (size.height + barHeight) / zoom_;
     }
     events_.push_back(e);
   }
@@ -417,6 +454,10 @@
   bool focused_ = false;
   bool horizontalShown_ = false;
   bool verticalShown_ = false;
+  // True while SetScrollBars shows and hides the bars. heldSize_ is then the last size Windows
+  // sent, and stays empty when the client area keeps its size.
+  bool settingBars_ = false;
+  std::optional<ClientSize> heldSize_;
   wchar_t highSurrogate_ = 0;
   // No clock reading equals -1, so the first poll looks into the queue.
   std::int64_t lastPeekMs_ = -1;
